ReadAddress works out the municipalities an address may name in one long inline stretch. Naming as typed, folded spelling, the typed postal code and a bare town name all follow one another there, so the order of these fallbacks is hard to see. Smaller rules around it are written out more than once: what counts as unlisted text before the block numbers, how a town's end is recorded, and how a municipality's full name is put together. Make finding the municipalities a step of its own, and state each of these rules once. Results, warnings, error texts and candidate order must stay as they are.

The part of ReadAddress that finds municipalities fills a single `candidates` vector in stages. It first adds the names that match as typed, then the folded names, then sorts and drops repeats, then turns to the areas of the typed code, and last to towns of that name anywhere. Every stage after the first two is guarded by another `if (candidates.empty())`. The fallback order is therefore real, but it has to be worked out from repeated guards around shared mutable state.

The sorting and the removal of repeats stand in the middle of that sequence, although they concern only candidates found by name. The two later stages run only when the vector is empty, so they never meet the sort. A reader has to prove this before touching any stage, and that is the main reason for giving the search a function of its own.

I split it in two. `NamedMunicipalities` covers what is actually written at the offset: the names as typed, else the folded ones, with a municipality that is named twice kept under its longer name. `MunicipalityCandidates` calls it and then goes through the fallbacks, returning as soon as one stage yields something. Early returns replace the emptiness guards, and the order of the function body becomes the order of preference.

A single extracted function holding the old body unchanged would shorten ReadAddress, but it would keep the awkward part, which is the sort sitting between unrelated stages. Going the other way, one function per stage would leave the caller to chain them and would put the ordering rule back into ReadAddress. Two functions match the one real division, between names that are written and municipalities that are inferred.

One difference between the stages has to survive. The stage for names and the stage for bare towns both filter by the written prefecture, while the stage that uses the typed code's areas does not. It is tempting to apply the filter everywhere once it has a name, but that would turn some addresses that are read today into errors. `InPrefecture` therefore serves the two stages that filter now, and the comment on `MunicipalityCandidates` says that the code's areas are taken whatever the prefecture.

The removal of repeats also changes shape. Today the loop erases from the vector while iterating, and asks for each element whether an earlier one has the same municipality. The new loop walks the sorted list and appends a candidate only if `HasMunicipality` does not find it among those already kept. In both versions the elements compared against are exactly the ones kept so far, so the survivors and their order are the same. The same helper answers the question for the areas of the typed code.

Take 札幌市清田区 at offset 0, with no prefecture. The whole name is 12 bytes of Shift-JIS, and 札幌市 alone is 6. The municipality 札幌市清田区 is probably found under both names, so the list holds it with `name_end` 12 and again with `name_end` 6. Today the stable sort puts 12 first and the erasing loop drops the entry with 6. Under the new code the entry with 12 is appended first and the entry with 6 is skipped. Other wards reached through 札幌市 keep their 6 in both versions, in the same relative order.

The second repeated rule is the test for unlisted text: `text_before` is not empty, `numbers` is not empty, and the text does not start with 字. It is written once in `TextAfter`, where it affects how a town match is judged, and again in ReadAddress, where it makes the whole address fail. If the two ever drift apart, a match could be marked as doubtful by one rule and accepted by the other. `HasUnlistedText` takes an `AddressRest`, which both places already have, so the condition fits both without any conversion.

For 芝公圓4-2-8, where the list has 芝, the rest after the town has `text_before` 公圓 and the numbers 4, 2 and 8. The condition is true in both places today, and `HasUnlistedText` returns true for the same value. If the text before the numbers is 字東原, the third clause makes it false, before and after. If there are no numbers at all, it is false as well, while `leftover` is still true, because that flag depends only on `text_before`.

MatchTown records a town's end twice, once for the name as typed and once for the folded name. Each time it sets `town_end`, calls `TextAfter`, and copies two booleans out of a small struct that exists only to carry them. `EndTownAt` sets all three fields directly, so `TextAfterTown` has no purpose left. The early return after the match as typed now tests `match.leftover`, which holds the same value that `after.any` held.

The order of assignments in the folded branch needs a check. Its condition compares `at + origin[length]` with the old `match.town_end`, so the new end must not be written before that comparison. `EndTownAt` is called inside the branch, after the condition has been evaluated, so a folded match still has to reach further than a match as typed to replace it. Assigning the areas and the town name before the end makes no difference, since neither reads `town_end`.

The full name of a municipality, prefecture followed by city, is assembled in four messages: a candidate area's text, the place where no town was found, the list of several municipalities, and the error for a town that is not the one meant. Each fetches the `Municipality` reference just to join two of its strings. `WholeName` does this from an id. The texts stay byte for byte the same, because the operands are concatenated in the same order and the separators around them do not change.

No caller has to change. The command-line tool, the dialog and the reading of office towns call ReadAddress with an index and a text, and the signature and the result type stay as they are. The new functions sit beside `Candidate` and the town matching, since those are the types they work on. The cost is a vector passed by return value and a prefecture comparison behind a call, which is negligible next to the index lookups.

Existing checks on ReadAddress should pass without changes, and they are the right safety net for work that must not alter results. The cases most worth pinning down are those where a stage gives way to the next: a municipality written in a folded spelling, an address with a code and no municipality, the same with a prefecture the code does not belong to, and a bare town name found in several municipalities. For the last one, the order of the listed names matters as much as their number.

@@ -75,6 +75,74 @@
   bool folded = false;     // the name matched folded
   bool from_code = false;  // no name: the municipality of the typed code
 };
+
+// "東京都港区": the prefecture and the municipality.
+std::string WholeName(const AreaIndex& index, MunicipalityId id) {
+  const AreaIndex::Municipality& m = index.municipality(id);
+  return m.prefecture + m.city;
+}
+
+// Whether `m` lies in `prefecture`; an empty one, not written, holds all.
+bool InPrefecture(const AreaIndex& index, MunicipalityId m, std::string_view prefecture) {
+  return prefecture.empty() || index.municipality(m).prefecture == prefecture;
+}
+
+bool HasMunicipality(const std::vector<Candidate>& candidates, MunicipalityId m) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const Candidate& c) { return c.municipality == m; });
+}
+
+// The municipalities of the prefecture whose names stand at `at`: as typed,
+// or, where none is, folded. The longest names come first.
+std::vector<Candidate> NamedMunicipalities(const AreaIndex& index, std::string_view s,
+                                           std::size_t at, std::string_view prefecture) {
+  const std::string_view text = s.substr(at);
+  std::vector<Candidate> named;
+  auto add = [&](std::span<const MunicipalityId> ids, std::size_t end, bool folded) {
+    for (MunicipalityId m : ids) {
+      if (InPrefecture(index, m, prefecture)) named.push_back({m, at, end, folded, false});
+    }
+  };
+  for (std::size_t length : index.MunicipalityNameLengths(text, false)) {
+    add(index.MunicipalitiesNamed(text.substr(0, length)), at + length, false);
+  }
+  if (named.empty()) {
+    std::vector<std::size_t> origin;
+    const std::string folded = spelling::FoldSpelling(text, &origin);
+    for (std::size_t length : index.MunicipalityNameLengths(folded, true)) {
+      add(index.MunicipalitiesFoldedNamed(folded.substr(0, length)), at + origin[length], true);
+    }
+  }
+  // A municipality named twice (札幌市 and 札幌市清田区) is read by its longer
+  // name.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.name_end > b.name_end; });
+  std::vector<Candidate> candidates;
+  for (const Candidate& c : named) {
+    if (!HasMunicipality(candidates, c.municipality)) candidates.push_back(c);
+  }
+  return candidates;
+}
+
+// The municipalities the address may name at `at`: those named there; else
+// those of the typed code's areas, whatever the prefecture; else those of the
+// prefecture that have the town written there.
+std::vector<Candidate> MunicipalityCandidates(const AreaIndex& index, std::string_view s,
+                                              std::size_t at, std::string_view prefecture,
+                                              const std::vector<AreaId>& code_areas) {
+  std::vector<Candidate> candidates = NamedMunicipalities(index, s, at, prefecture);
+  if (!candidates.empty()) return candidates;
+  for (AreaId id : code_areas) {
+    const MunicipalityId m = index.MunicipalityOf(id);
+    if (!HasMunicipality(candidates, m)) candidates.push_back({m, at, at, false, true});
+  }
+  if (!candidates.empty()) return candidates;
+  std::size_t length = 0;
+  for (MunicipalityId m : index.MunicipalitiesOfTownPrefix(s.substr(at), &length)) {
+    if (InPrefecture(index, m, prefecture)) candidates.push_back({m, at, at, false, false});
+  }
+  return candidates;
+}
 
 // A town of a candidate, and where the address goes on after it.
 struct TownMatch {
@@ -93,19 +161,19 @@
   bool leftover = false;
 };
 
-// What the address says after a town that ends at `at`: text before its
-// block numbers that is no 字 name (a town the list does not have, or
-// misspelt), or any text before them or without them.
-struct TextAfterTown {
-  bool unlisted = false;
-  bool any = false;
-};
-
-TextAfterTown TextAfter(std::string_view s, std::size_t at) {
-  const AddressRest rest = ReadAddressRest(Wide(s.substr(at)));
-  return {
-      !rest.text_before.empty() && !rest.numbers.empty() && !rest.text_before.starts_with(U"字"),
-      !rest.text_before.empty()};
+// Whether text that is no 字 name stands before the block numbers: a town the
+// list does not have, or one misspelt.
+bool HasUnlistedText(const AddressRest& rest) {
+  return !rest.text_before.empty() && !rest.numbers.empty() && !rest.text_before.starts_with(U"字");
+}
+
+// Ends the town of `match` at `end` of the address `s`, and notes what text
+// follows it there.
+void EndTownAt(TownMatch& match, std::string_view s, std::size_t end) {
+  const AddressRest rest = ReadAddressRest(Wide(s.substr(end)));
+  match.town_end = end;
+  match.unlisted_text = HasUnlistedText(rest);
+  match.leftover = !rest.text_before.empty();
 }
 
 // The town of municipality `m` at `at`: as typed, folded, or after a Kyoto
@@ -119,13 +187,10 @@
     if (std::size_t length = index.LongestTownPrefix(c.municipality, text, false)) {
       match.found = match.has_town = true;
       match.town_start = at;
-      match.town_end = at + length;
       match.town = text.substr(0, length);
       match.areas = index.AreasOfTown(c.municipality, match.town);
-      const TextAfterTown after = TextAfter(s, match.town_end);
-      match.unlisted_text = after.unlisted;
-      match.leftover = after.any;
-      if (!after.any) return match;
+      EndTownAt(match, s, at + length);
+      if (!match.leftover) return match;
     }
     std::vector<std::size_t> origin;
     const std::string folded = spelling::FoldSpelling(text, &origin);
@@ -133,12 +198,9 @@
     if (length > 0 && (!match.found || at + origin[length] > match.town_end)) {
       match.found = match.has_town = match.folded = true;
       match.town_start = at;
-      match.town_end = at + origin[length];
       match.areas = index.AreasOfFoldedTown(c.municipality, folded.substr(0, length));
       match.town = index.Town(match.areas.front());
-      const TextAfterTown after = TextAfter(s, match.town_end);
-      match.unlisted_text = after.unlisted;
-      match.leftover = after.any;
+      EndTownAt(match, s, at + origin[length]);
     }
     if (match.found || pass == 1) return match;
     // 大宮通椹木町下る一町目: the designation, then the town.
@@ -214,9 +276,8 @@
 
 // "〒060-0001 北海道札幌市中央区北一条西（１～１９丁目）": an area as a candidate.
 std::string CandidateText(const AreaIndex& index, AreaId id) {
-  const AreaIndex::Municipality& m = index.municipality(index.MunicipalityOf(id));
-  return Sj("〒") + HyphenatedPostalCode(index.PostalCode(id)) + " " + m.prefecture + m.city +
-         index.TownWhole(id);
+  return Sj("〒") + HyphenatedPostalCode(index.PostalCode(id)) + " " +
+         WholeName(index, index.MunicipalityOf(id)) + index.TownWhole(id);
 }
 
 std::string JoinCandidates(const AreaIndex& index, const std::vector<AreaId>& areas) {
@@ -331,51 +392,8 @@
   const std::string_view prefecture = std::string_view(s).substr(0, prefecture_length);
   const std::size_t q = SkipBlanks(s, prefecture_length);
   const std::string_view after_prefecture = std::string_view(s).substr(q);
-  std::vector<Candidate> candidates;
-  auto add = [&](std::span<const MunicipalityId> ids, std::size_t end, bool folded) {
-    for (MunicipalityId m : ids) {
-      if (!prefecture.empty() && index.municipality(m).prefecture != prefecture) continue;
-      candidates.push_back({m, q, end, folded, false});
-    }
-  };
-  for (std::size_t length : index.MunicipalityNameLengths(after_prefecture, false)) {
-    add(index.MunicipalitiesNamed(after_prefecture.substr(0, length)), q + length, false);
-  }
-  if (candidates.empty()) {
-    std::vector<std::size_t> origin;
-    const std::string folded = spelling::FoldSpelling(after_prefecture, &origin);
-    for (std::size_t length : index.MunicipalityNameLengths(folded, true)) {
-      add(index.MunicipalitiesFoldedNamed(folded.substr(0, length)), q + origin[length], true);
-    }
-  }
-  // A municipality named twice (札幌市 and 札幌市清田区) is read by its longer
-  // name.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.name_end > b.name_end; });
-  for (auto it = candidates.begin(); it != candidates.end();) {
-    const bool again = std::any_of(candidates.begin(), it, [&](const Candidate& c) {
-      return c.municipality == it->municipality;
-    });
-    it = again ? candidates.erase(it) : it + 1;
-  }
-  if (candidates.empty()) {
-    for (AreaId id : code_areas) {
-      const MunicipalityId m = index.MunicipalityOf(id);
-      if (std::none_of(candidates.begin(), candidates.end(),
-                       [&](const Candidate& c) { return c.municipality == m; })) {
-        candidates.push_back({m, q, q, false, true});
-      }
-    }
-  }
-  if (candidates.empty()) {
-    // No municipality written: the towns of that name anywhere.
-    std::size_t length = 0;
-    for (MunicipalityId m : index.MunicipalitiesOfTownPrefix(after_prefecture, &length)) {
-      if (prefecture.empty() || index.municipality(m).prefecture == prefecture) {
-        candidates.push_back({m, q, q, false, false});
-      }
-    }
-  }
+  const std::vector<Candidate> candidates =
+      MunicipalityCandidates(index, s, q, prefecture, code_areas);
   if (candidates.empty()) {
     result.error = prefecture.empty() ? Sj(texts::kNoMunicipality) + s
                                       : std::string(prefecture) + Sj(texts::kNoMunicipalityIn) +
@@ -401,8 +419,7 @@
       } else if (unfound.empty() || !c.from_code) {
         unfound = Narrow(rest.text_before.empty() ? Wide(std::string_view(s).substr(at))
                                                   : rest.text_before);
-        const AreaIndex::Municipality& m = index.municipality(c.municipality);
-        unfound_in = m.prefecture + m.city;
+        unfound_in = WholeName(index, c.municipality);
       }
     }
     if (match.found) matches.push_back(std::move(match));
@@ -444,9 +461,8 @@
     constexpr std::size_t kListed = 10;
     if (best.size() > kListed) best.resize(kListed);
     for (const TownMatch& m : best) {
-      const AreaIndex::Municipality& mu = index.municipality(m.candidate.municipality);
       if (!names.empty()) names += Sj(texts::kListSeparator);
-      names += mu.prefecture + mu.city + m.town;
+      names += WholeName(index, m.candidate.municipality) + m.town;
       result.areas.insert(result.areas.end(), m.areas.begin(), m.areas.end());
     }
     result.outcome = ReadAddressResult::Outcome::kAmbiguous;
@@ -512,9 +528,8 @@
   result.building = Narrow(rest.building);
   result.floor = rest.floor;
   result.room = rest.room;
-  if (!rest.text_before.empty() && !rest.numbers.empty() && !rest.text_before.starts_with(U"字")) {
+  if (HasUnlistedText(rest)) {
     // 芝公圓4-2-8: the list has 芝, but the address means another town.
-    const AreaIndex::Municipality& mu = index.municipality(m);
     result.areas.clear();
     result.numbers.clear();
     result.building.clear();
@@ -523,7 +538,7 @@
     result.error = Sj(texts::kNoTownBefore) +
                    std::string(std::string_view(s).substr(match.town_start,
                                                           match.town_end - match.town_start)) +
-                   Narrow(rest.text_before) + Sj(texts::kNoTownAfter) + mu.prefecture + mu.city;
+                   Narrow(rest.text_before) + Sj(texts::kNoTownAfter) + WholeName(index, m);
     return result;
   }
   if (!rest.text_before.empty()) {
